Several texture cache tests count GL calls or check texture names without looking at what reached the texture. A fallback for a mip chain, a retry after an out-of-memory error and a rebuild near the end of RAM would pass with wrong texels. Please have those tests compare the texture with the guest data. Also cover uncompressed mip chains whose buffers are wider than the lower levels, including palette and swizzled ones, and one address used under different formats and palettes. The expected texels should come from one shared decode instead of similar loops.

The tests I am looking at fall into two groups. Some build a list of expected colours and compare it with a readback. Others stop at the bookkeeping: how often glTexImage2D ran, which name is bound, or what maxLevel says. The second group matters because a cache can make the right calls with the wrong bytes. A call count of 1 says that an upload happened, and says nothing about the rows that were handed to GL.

The fallback cases of the mip chain test show this well. They check the number of glGenerateMipmap calls, maxLevel, the OnlyLevelZero bit and that glTexImage2D ran once, "only level 0 is uploaded". If that single upload took its texels from the wrong level or stopped half way down the image, those checks would still hold. Level 0 is the only level taken from guest memory there, so its contents are exactly what is worth reading back.

The out-of-memory test has the same gap at its end. It expects two glTexImage2D calls and checks that the bound name is third->hostTexture, with the message that the retry went to the new texture. That proves where the retry went, but not what it carried. The texture is a plain 16 x 16 one in format 3 at kTex + 0x2000, and the cache is already in low-memory mode, where the factor of 2 no longer applies. An exact comparison with guest memory is therefore justified.

The test for levels at the end of RAM counts one glTexImage2D after the swizzle bit is cleared and checks that hostTexture is not 0. The level is 64 x 4 texels of four bytes, which is 1024 bytes ending at the last byte of RAM. Reading it back shows that the last row really arrives, which is the row most likely to go missing if a bounds check is off by a little.

Before adding comparisons I want one way to say what is expected. Today the loops come in two styles. Some call ReferenceTexel for each x and y, and others call ReadGuest on consecutive words, which is only right for 32-bit colours in a buffer exactly as wide as the image. I replace the single-texel wrapper with ReferenceTexels, which takes the format, palette format, address, buffer width and image size and returns the decode row by row with the palette at kClut.

For format 3 the two styles give the same numbers. The shared decoder takes r, g, b and a from successive bytes and puts them back in the same positions, so a guest word of 0x80402010 is expected as 0x80402010 either way. With a buffer width equal to the image width, texel (x, y) lies at index y * width + x, which is the order the old loops used. The converted checks therefore keep their meaning and their tolerance, and ReadGuest no longer needs a using declaration here.

I considered a helper that also reads the texture and compares it in one step. It would need the level, the tolerance and the description on top of the six decode arguments, and a call with nine arguments is hard to read. It would also hide when the guest bytes are read, which matters for swizzled cases: the expected colours must be taken from the linear bytes before Swizzle rearranges them in place. Returning a plain vector keeps that order visible in each test.

The chain test itself compares its levels as size * size consecutive words, so it cannot notice a confusion between row pitch and level width: the two are equal. I add a chain test in which every level keeps rows 32 texels apart while the levels are 32, 16 and 8 wide. It covers the 16-bit and 32-bit colour formats and the four index widths, with swizzling and row length spread over the cases. Each case carries its own row size in bytes, because Swizzle needs it.

A concrete texel shows the difference. In format 0, texel (5, 3) of level 1 lies at (3 * 32 + 5) * 2 = 202 bytes from the start of that level. A cache that stepped by the level's own width of 16 would read at (3 * 16 + 5) * 2 = 106 instead. In a tight buffer both calculations use 16 and agree, so the present comparison passes in either case. In the new test they select different random bytes, and a wrong pitch shows up as a run of mismatches.

The second new test keeps one cache and one address and changes only how the bytes are described. Suppose the first four bytes are 0x10, 0x20, 0x40 and 0x80. As 8888 the first texel is 16, 32, 64, 128. As 565 it uses the half word 0x2010, which decodes to red 132, green 0, blue 33 and alpha 255. A cache that handed back the older texture because the address, size and data match would fail at once, which tests that start with a fresh cache cannot show.

That test also moves between two palettes for the same 8-bit indices and then returns to the first. The cache key includes a palette hash for palette formats, so I expect both versions to be kept apart. The test does not assert whether the return is a reuse or a rebuild, because either is fine as long as the colours are right. LoadClut refills kClut from its seed, so the reference decode sees the same palette the cache was given in that step.

The tolerances follow the existing pattern. Exact comparison is used where the texels are plain 8888, since nothing has to be widened. The two new tests mix in narrower colour formats, where GL's rounding of short channels can differ from bit repetition by one, so they allow a difference of 1. That is far below what a wrong format, pitch or palette produces with random bytes.

One detail in the fallback cases needs care. Their tallest level 0 is 32 x 64, which is 32 * 64 * 4 = 8192 bytes, while a 32 x 32 level covers 4096. Without more data the lower half could well be blank, and a comparison there would prove little. I fill the whole 8192 bytes once before the loop. Each case starts with a new cache, so the new contents cannot interfere with an earlier entry.

I leave the scaled textures alone, since their colours depend on the filter and an expected value would have to copy the scaler. I also do not inspect the levels that GL generates, because their exact values belong to the driver's filter and not to the cache. The assertions already in these tests all stay, and the comparisons sit beside them, so a failure can still be traced to either the calls or the contents.

@@ -32,7 +32,6 @@
 using gpu_test::SetReg;
 using ge_texture_test::Colour;
 using ge_texture_test::Fill;
-using ge_texture_test::ReadGuest;
 using ge_texture_test::FillDxtBlocks;
 using ge_texture_test::SetTexture;
 using ge_texture_test::Swizzle;
@@ -77,9 +76,16 @@
     return texels;
 }
 
-// The decode of texel (x, y) with the palette at kClut.
-uint32_t ReferenceTexel(int format, int clutFormat, uint32_t address, int bufw, int x, int y) {
-    return ge_texture_test::ReferenceTexel(format, clutFormat, kClut, address, bufw, x, y);
+// The decode of the leftmost width x height texels of a linear texture whose rows are bufw texels
+// apart, row by row, with the palette at kClut. Guest memory is read during the call, so a test
+// that swizzles its data in place asks for the expected texels first.
+std::vector<uint32_t> ReferenceTexels(int format, int clutFormat, uint32_t address, int bufw, int width, int height) {
+    std::vector<uint32_t> texels;
+    texels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texels.push_back(ge_texture_test::ReferenceTexel(format, clutFormat, kClut, address, bufw, x, y));
+    return texels;
 }
 
 // Channel differences of 1 come from GL's rounding of narrow channels.
@@ -212,10 +218,7 @@
         Fill(kTex, uint32_t(rowBytes * kH), uint32_t(seed++));
         if (c.format >= 4)
             LoadClut(c.clutFormat, uint32_t(seed++));
-        std::vector<uint32_t> want;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                want.push_back(ReferenceTexel(c.format, c.clutFormat, kTex, kBufw, x, y));
+        const std::vector<uint32_t> want = ReferenceTexels(c.format, c.clutFormat, kTex, kBufw, kW, kH);
         // The expected colours were decoded from the linear layout above. Swizzling the same bytes
         // in place afterwards means the cache has to undo that layout to arrive at the same
         // texels.
@@ -253,11 +256,7 @@
     // With such a palette a texel is the shared colour combined with its index, so no lookup is
     // needed. The readback must still equal the ordinary palette decode.
     EXPECT_TRUE(cache_->clutAlphaIsIndex);
-    std::vector<uint32_t> want;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            want.push_back(ReferenceTexel(4, 2, kTex, 32, x, y));
-    ExpectTexels(ReadTexture(0), want, 1, "linear alpha");
+    ExpectTexels(ReadTexture(0), ReferenceTexels(4, 2, kTex, 32, 32, 16), 1, "linear alpha");
 
     // A 4444 palette whose GL form is checked for the shortcut: the GL layout has alpha low.
     std::vector<uint16_t> expanded(32 * 16);
@@ -438,10 +437,8 @@
         EXPECT_EQ(recorder.Count("glGenerateMipmap"), 0u);
         for (int level = 0; level < 3; ++level) {
             const int size = 32 >> level;
-            std::vector<uint32_t> want;
-            for (int i = 0; i < size * size; ++i)
-                want.push_back(ReadGuest(addresses[level] + uint32_t(i) * 4, 4));
-            ExpectTexels(ReadTexture(level), want, 0, "level " + std::to_string(level));
+            ExpectTexels(ReadTexture(level), ReferenceTexels(3, 0, addresses[level], size, size, size), 0,
+                         "level " + std::to_string(level));
         }
         // A 32 x 32 texture could have levels 0 to 5 and GL assumes a long chain by default.
         // Setting the maximum to 2 lets the three uploaded levels count as complete.
@@ -466,6 +463,9 @@
         {"no level control, taller than wide, PowerVR", 0, GpuQuirkPvrDriver, 6, 0, true},
         {"no level control, taller than wide", 0, 0, 6, 1, false},
     };
+    // Enough for the tallest level 0 below, 32 x 64, so that its lower half holds random texels too.
+    // The 0x2000 bytes still end before level 1.
+    Fill(addresses[0], 32 * 64 * 4, 43);
     for (const Fallback &c : cases) {
         SCOPED_TRACE(c.name);
         cache_ = std::make_unique<TextureCache>();
@@ -484,8 +484,100 @@
         EXPECT_EQ(entry->maxLevel, 2) << "the registers' count, so that the next lookup matches";
         EXPECT_EQ((entry->status & TextureStatus::OnlyLevelZero) != 0, c.onlyLevelZero);
         EXPECT_EQ(recorder.Count("glTexImage2D"), 1u) << "only level 0 is uploaded";
+        // Whatever happens to the lower levels, level 0 comes from guest memory unchanged.
+        const int height = 1 << c.heightLog2;
+        ExpectTexels(ReadTexture(0), ReferenceTexels(3, 0, addresses[0], 32, 32, height), 0, c.name);
     }
     gpuFeatures.quirks = 0;
+}
+
+TEST_F(TextureCacheMesaTest, MipLevelsInWiderBuffersReadBackAsTheGeDecode) {
+    // Every level keeps rows 32 texels apart while the levels are 32, 16 and 8 wide, so a level
+    // read with its own width as the row pitch comes out wrong.
+    constexpr int kBufw = 32;
+    struct ChainCase {
+        const char *what;
+        int format;
+        int clutFormat;
+        int rowBytes;  // of kBufw texels
+        bool swizzled;
+        uint32_t features;  // besides level control
+    };
+    const ChainCase cases[] = {
+        {"565", 0, 0, 64, false, 0},
+        {"5551 swizzled", 1, 0, 64, true, 0},
+        {"4444 row length", 2, 0, 64, false, GpuFeature::UnpackRowLength},
+        {"8888 swizzled row length", 3, 0, 128, true, GpuFeature::UnpackRowLength},
+        {"4-bit indices", 4, 3, 16, false, 0},
+        {"4-bit indices swizzled", 4, 1, 16, true, 0},
+        {"8-bit indices swizzled", 5, 3, 32, true, 0},
+        {"8-bit indices row length", 5, 0, 32, false, GpuFeature::UnpackRowLength},
+        {"16-bit indices", 6, 2, 64, false, 0},
+        {"32-bit indices swizzled", 7, 3, 128, true, 0},
+    };
+    uint32_t seed = 80;
+    for (const ChainCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        cache_ = std::make_unique<TextureCache>();
+        geDerived.featureFlags = GpuFeature::TextureLod | c.features;
+        // The levels share this palette: SetTexture leaves the per-level palette bit clear.
+        if (c.format >= 4)
+            LoadClut(c.clutFormat, seed++);
+        std::vector<uint32_t> want[3];
+        for (int level = 0; level < 3; ++level) {
+            const int size = 32 >> level;
+            const uint32_t address = kTex + uint32_t(level) * 0x4000;
+            Fill(address, uint32_t(c.rowBytes * size), seed++);
+            want[level] = ReferenceTexels(c.format, c.clutFormat, address, kBufw, size, size);
+            // Even the smallest level has 8 rows, one whole row of swizzle blocks.
+            if (c.swizzled) {
+                const auto swizzled = Swizzle(GuestMemoryBase + address, c.rowBytes, size);
+                memcpy(GuestMemoryBase + address, swizzled.data(), swizzled.size());
+            }
+            SetTexture(address, 5 - level, 5 - level, c.format, kBufw, 2, level, c.swizzled);
+        }
+        CachedTexture *entry = SelectAndBind();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->status & TextureStatus::OnlyLevelZero, 0u);
+        for (int level = 0; level < 3; ++level) {
+            int w = 0, h = 0;
+            const auto got = ReadTexture(level, &w, &h);
+            EXPECT_EQ(w, 32 >> level) << "level " << level;
+            EXPECT_EQ(h, 32 >> level) << "level " << level;
+            ExpectTexels(got, want[level], 1, "level " + std::to_string(level));
+        }
+    }
+}
+
+TEST_F(TextureCacheMesaTest, OneAddressIsDecodedByTheFormatAndPaletteOfTheMoment) {
+    // One cache, one address and the same guest bytes throughout. The format register and the
+    // palette alone tell the steps apart, so a texture left from an earlier step shows up as wrong
+    // colours.
+    struct Step {
+        const char *what;
+        int format;
+        int clutFormat;
+        uint32_t paletteSeed;
+    };
+    const Step steps[] = {
+        {"8888", 3, 0, 0},
+        {"565", 0, 0, 0},
+        {"5551", 1, 0, 0},
+        {"4444", 2, 0, 0},
+        {"8-bit indices, first palette", 5, 3, 21},
+        {"8-bit indices, second palette", 5, 3, 22},
+        {"8-bit indices, first palette again", 5, 3, 21},
+        {"8888 again", 3, 0, 0},
+    };
+    Fill(kTex, 32 * 32 * 4, 12);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.format >= 4)
+            LoadClut(s.clutFormat, s.paletteSeed);
+        SetTexture(kTex, 5, 5, s.format, 32);
+        ASSERT_NE(SelectAndBind(), nullptr);
+        ExpectTexels(ReadTexture(0), ReferenceTexels(s.format, s.clutFormat, kTex, 32, 32, 32), 1, s.what);
+    }
 }
 
 TEST_F(TextureCacheMesaTest, ChangedDataIsRehashedAndRebuiltInPlace) {
@@ -511,10 +603,7 @@
     EXPECT_EQ(entry->hostTexture, name);
     // Read from guest memory after the byte was flipped, so a texture still holding the old data
     // would fail.
-    std::vector<uint32_t> want;
-    for (int i = 0; i < 32 * 32; ++i)
-        want.push_back(ReadGuest(kTex + uint32_t(i) * 4, 4));
-    ExpectTexels(ReadTexture(0), want, 0, "after the rebuild");
+    ExpectTexels(ReadTexture(0), ReferenceTexels(3, 0, kTex, 32, 32, 32), 0, "after the rebuild");
     // The first build and the rebuild count as decodes; the reuse between them must not.
     EXPECT_EQ(gpuStats.texturesDecoded, 2u);
 }
@@ -628,6 +717,8 @@
     // whose upload was repeated.
     gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), GLuint(third->hostTexture)) << "the retry went to the new texture";
+    // The repeated upload has to carry the texels of this texture, unscaled in low-memory mode.
+    ExpectTexels(ReadTexture(0), ReferenceTexels(3, 0, kTex + 0x2000, 16, 16, 16), 0, "after the retry");
 }
 
 // The low-memory trim empties the secondary cache; the entry whose upload ran out of memory
@@ -765,6 +856,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->hostTexture, 0u);
     EXPECT_EQ(recorder.Count("glTexImage2D"), 1u);
+    // All four rows arrive, the last of which ends with the last byte of RAM.
+    ExpectTexels(ReadTexture(0), ReferenceTexels(3, 0, address, 64, 64, 4), 0, "at the end of RAM");
 
     // A level without a buffer width reads nothing, and one wider than the GE samples is not
     // decoded: neither sizes a decode buffer by the size register alone.
@@ -798,12 +891,9 @@
         // with the extension.
         EXPECT_EQ(calls[0].args[2], std::to_string(GL_RGBA)) << "internal format";
         EXPECT_EQ(calls[0].args[6], std::to_string(bgra ? 0x80E1 : GL_RGBA)) << "external format";
-        std::vector<uint32_t> want;
-        for (int i = 0; i < 32 * 32; ++i)
-            want.push_back(ReadGuest(kTex + uint32_t(i) * 4, 4));
         // Both passes must read back the same colours, so the byte order of the supplied data has
         // to match the external format named in the call.
-        ExpectTexels(ReadTexture(0), want, 0, bgra ? "bgra" : "rgba");
+        ExpectTexels(ReadTexture(0), ReferenceTexels(3, 0, kTex, 32, 32, 32), 0, bgra ? "bgra" : "rgba");
     }
 }
 
